The Apps rows of the gallery show only one finished result of the leftovers lookup for Editor: three leftovers, with nothing said about any that stay. Leftovers that stay behind, an app with no leftovers and a very long list have no picture, so layout or wording mistakes there go unnoticed. Please add pictures of the inspector for no leftovers, some staying, all staying and a long list, and of a user Flatpak whose data stays. Also add the uninstall alert for Editor with some staying and with none found, and for that Flatpak. Existing pictures must stay as they are.

The first thing I look at is how a row gets a finished inspector. `loadedView` builds `new AppsView(model)`, shows it at 1280 by 820, and selects an app if it is given a path. Because it passes no lookup, the inspector falls back to the uninstaller's own lookup, which reads the fake home. A row can therefore only show what the fixture's files happen to produce.

For Editor that result is fixed: a configuration folder, a cache folder and a desktop entry, and the alert row speaks of "its three leftovers". The uninstaller knows more outcomes than that. An `AppUninstaller::Leftover` carries `keptBecause`, the reason it stays when the app goes, and the uninstaller has ready sentences for two of those reasons, `alsoUsedBy` and `notSeenWhole`. These are the texts most likely to wrap badly in a narrow column, and the Apps rows never set them up.

The cause is that `loadedView` offers no way to choose the result. `AppsView` already takes an `AppInspector::LeftoversLookup` as its second constructor argument, so the screen needs no change. I give `loadedView` a third parameter of that type, defaulting to an empty function, and pass it on. An empty function is also the default of the `AppsView` constructor, so calls with one or two arguments still get the uninstaller's own lookup and their pictures do not change.

The alternative is to write files into the fake home until the real lookup reports a kept leftover. That would need a second installed program that answers to the same name, a folder that can't be read, one that goes deeper than the search does, or one that holds the user's own data. The second depends on which user runs the gallery, because root can read everything. It would also tie a picture to rules that the uninstaller's own tests should cover. A made-up result is enough here, since the pictures are about how the inspector and the alert present a result.

The lookup runs on the model's background pool, so it must not touch the model or the screens. The small helper `finding` takes the list by value, moves it into the lambda and returns a copy on each call. The rows build their lists on the main thread before the view exists, so the pool never reads the fixture. The lambda ignores which app it is asked about, which is fine because each of these rows shows one chosen app.

For the mixed case, `someKept` returns Editor's cache at 64,000,000 bytes, its configuration at 12,000,000 bytes and its desktop entry at 4,096 bytes. Only the configuration has a reason, the `alsoUsedBy` sentence for a made-up program called Draft Editor. The order is largest first, as the real `leftovers()` promises, so the picture doesn't show an order the program would never produce. The entry is marked as a file and the other two as folders, because the alert counts both.

Under the present lines, `loadedView(model, editor)` ends with the three leftovers from the fake home, and none of them is set up to stay. With `finding(someKept(*s.apps))` as the third argument, the inspector receives the three values above, and `AppUninstaller::going` would keep two of them. The alert built from the same view therefore has to describe an uninstall that leaves something behind, which the present alert for Editor has no occasion to do.

The all-kept case is separate because nothing but the app itself goes. `allKept` returns the cache with the `notSeenWhole` sentence and the configuration with the `alsoUsedBy` sentence, so both sentences appear in one picture. I leave the desktop entry out of that list, since an entry that starts the app is an odd candidate for staying. A two-item list is also a result that the lookup could plausibly give.

The case of no leftovers doesn't need a made-up result. The fixture's second AppImage has neither an entry nor leftovers, so selecting `s.apps->paint` with the default lookup is enough. The waiting loop tests whether the optional from `leftovers()` holds a value, not whether the list has elements. An empty list therefore ends the wait just as three items do. This row also draws a name with markup in the inspector's heading, where a rich-text mistake would be easy to see.

For the alert with nothing found, I keep Editor and pass `finding({})` instead of using the markup-named app. `alertOf` makes a copy of the alert from its texts, and whether a name with markup survives that copying unchanged is something I would have to check first. Editor's alert already works through this route, so the only difference from the present alert is the empty result.

The long list comes from `manyLeftovers`, which makes sixty folders beside Editor's cache. The first has the suffix `-01` and 60,000,000 bytes, and the last has `-60` and 1,000,000 bytes. Padding the number to two digits keeps the paths the same length, so the column of sizes is easy to judge. At a window height of 820 pixels, sixty rows would have less than 14 pixels each even if they had the whole window, so the inspector has to cope with more content than fits.

The Flatpak of the user's installation deserves its own pair because its removal reads differently: flatpak removes the app, and the present alert description says its data goes to the Trash. If the data folder can't be looked into whole, that second half no longer holds. `notesKept` gives the folder at `notesData` with the `notSeenWhole` reason, and both the inspector row and the alert row use it after `setup(c, true, true)` has applied the kinds report.

Nothing else has to move. The new rows sit beside the ones they vary, so the index reads as families of related states, and no existing row changes its name, description or size. Alert rows keep the empty `QSize()`, so the alert is grabbed at its own size, and their lambdas state `QWidget*` as the return type as the present alert rows do. The comment at the top of the file should also say that some lookup results are made up, because it otherwise suggests that everything comes from the fake home.

Checking this mostly means drawing the rows: each must give a widget, and the picture must hold more than a blank surface. The alert rows are slightly stricter, because `alertOf` gives a null pointer if Uninstall opens no alert, so an inspector that refused to uninstall an app with kept leftovers would fail there. What I would look at by eye is whether each reason stands beside the right path, whether the long list stays usable, and whether the alerts avoid promising to remove what stays.

@@ -1,6 +1,8 @@
 // The Apps screen over three apps in a fake home: an AppImage with an icon
 // and leftovers, one whose name holds markup, and one that can't go; then
-// with every kind of Linux app beside them.
+// with every kind of Linux app beside them. Results of the leftovers lookup
+// that the fake home's files don't give (leftovers that stay, a long list)
+// are made up by the row.
 #include "AppsFixture.h"
 #include "FixtureModel.h"
 #include "Gallery.h"
@@ -53,9 +55,11 @@
     return {fixture, apps};
 }
 
-// The view with the shown app's lookup ended.
-AppsView* loadedView(AppModel& model, const QString& select = {}) {
-    auto* view = new AppsView(model);
+// The view with the shown app's lookup ended. Without `lookup`, the
+// uninstaller's own, which reads the fake home.
+AppsView* loadedView(AppModel& model, const QString& select = {},
+                     AppInspector::LeftoversLookup lookup = {}) {
+    auto* view = new AppsView(model, std::move(lookup));
     view->resize(1280, 820);
     view->show();
     if (!select.isEmpty())
@@ -67,6 +71,49 @@
         QCoreApplication::processEvents();
     }
     return view;
+}
+
+// A lookup that finds `leftovers` whatever the app. It holds its own copy,
+// since it runs on the model's background pool.
+AppInspector::LeftoversLookup finding(QList<AppUninstaller::Leftover> leftovers) {
+    return [leftovers = std::move(leftovers)](const ScanReport::AppEntry&) { return leftovers; };
+}
+
+// Editor's cache and desktop entry go with it; its configuration stays.
+QList<AppUninstaller::Leftover> someKept(const AppsFixture& apps) {
+    return {
+        {apps.editorCache, 64'000'000, true, {}},
+        {apps.editorConfig, 12'000'000, true,
+         AppUninstaller::alsoUsedBy(QStringLiteral("Draft Editor"))},
+        {apps.editorEntry, 4'096, false, {}},
+    };
+}
+
+// Editor's cache and configuration both stay, each for its own reason.
+QList<AppUninstaller::Leftover> allKept(const AppsFixture& apps) {
+    return {
+        {apps.editorCache, 64'000'000, true, AppUninstaller::notSeenWhole()},
+        {apps.editorConfig, 12'000'000, true,
+         AppUninstaller::alsoUsedBy(QStringLiteral("Draft Editor"))},
+    };
+}
+
+// Sixty folders beside Editor's cache, largest first, that all go.
+QList<AppUninstaller::Leftover> manyLeftovers(const AppsFixture& apps) {
+    constexpr int count = 60;
+    QList<AppUninstaller::Leftover> leftovers;
+    for (int i = 0; i < count; ++i) {
+        const QString suffix = QStringLiteral("-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        leftovers.append(AppUninstaller::Leftover{
+            apps.editorCache + suffix, std::int64_t{count - i} * 1'000'000, true, {}});
+    }
+    return leftovers;
+}
+
+// The data of the user's Flatpak, which stays.
+QList<AppUninstaller::Leftover> notesKept(const AppsFixture& apps) {
+    return {AppUninstaller::Leftover{apps.notesData, 30'000'000, true,
+                                     AppUninstaller::notSeenWhole()}};
 }
 
 // The uninstall alert of the shown app, grabbed alone: a copy, without its
@@ -97,6 +144,34 @@
              const Setup s = setup(c);
              return loadedView(s.fixture->model());
          }},
+        {QStringLiteral("apps-no-leftovers"),
+         QStringLiteral("An app with markup in its name selected: no leftovers found."),
+         QSize(1280, 820),
+         [](GalleryContext& c) {
+             const Setup s = setup(c);
+             return loadedView(s.fixture->model(), s.apps->paint);
+         }},
+        {QStringLiteral("apps-leftovers-some-kept"),
+         QStringLiteral("Three leftovers, one of which stays: the reason beside it."),
+         QSize(1280, 820),
+         [](GalleryContext& c) {
+             const Setup s = setup(c);
+             return loadedView(s.fixture->model(), s.apps->editor, finding(someKept(*s.apps)));
+         }},
+        {QStringLiteral("apps-leftovers-all-kept"),
+         QStringLiteral("Two leftovers that both stay, each with its own reason."),
+         QSize(1280, 820),
+         [](GalleryContext& c) {
+             const Setup s = setup(c);
+             return loadedView(s.fixture->model(), s.apps->editor, finding(allKept(*s.apps)));
+         }},
+        {QStringLiteral("apps-leftovers-many"),
+         QStringLiteral("Sixty leftovers: a long list in the inspector."), QSize(1280, 820),
+         [](GalleryContext& c) {
+             const Setup s = setup(c);
+             return loadedView(s.fixture->model(), s.apps->editor,
+                               finding(manyLeftovers(*s.apps)));
+         }},
         {QStringLiteral("apps-loading"),
          QStringLiteral("The leftovers still being looked up: the spinner, Uninstall disabled."),
          QSize(1280, 820),
@@ -153,6 +228,19 @@
              // alert copy, grabbed at its own size.
              return alertOf(loadedView(s.fixture->model()));
          }},
+        {QStringLiteral("apps-uninstall-alert-some-kept"),
+         QStringLiteral("The uninstall alert for Editor when one of its leftovers stays."), QSize(),
+         [](GalleryContext& c) -> QWidget* {
+             const Setup s = setup(c);
+             return alertOf(
+                 loadedView(s.fixture->model(), s.apps->editor, finding(someKept(*s.apps))));
+         }},
+        {QStringLiteral("apps-uninstall-alert-no-leftovers"),
+         QStringLiteral("The uninstall alert for Editor when no leftovers are found."), QSize(),
+         [](GalleryContext& c) -> QWidget* {
+             const Setup s = setup(c);
+             return alertOf(loadedView(s.fixture->model(), s.apps->editor, finding({})));
+         }},
         {QStringLiteral("apps-kinds-flatpak"),
          QStringLiteral("Every kind listed; a Flatpak of the user's installation selected: "
                         "Uninstall, its data in ~/.var/app."),
@@ -162,6 +250,13 @@
              // the plain one, and each row selects an app of a different kind.
              const Setup s = setup(c, true, true);
              return loadedView(s.fixture->model(), s.apps->notes);
+         }},
+        {QStringLiteral("apps-kinds-flatpak-kept"),
+         QStringLiteral("A Flatpak of the user's installation whose data stays: the reason."),
+         QSize(1280, 820),
+         [](GalleryContext& c) {
+             const Setup s = setup(c, true, true);
+             return loadedView(s.fixture->model(), s.apps->notes, finding(notesKept(*s.apps)));
          }},
         {QStringLiteral("apps-kinds-system-flatpak"),
          QStringLiteral("A Flatpak of the system's installation: the command to remove it."),
@@ -192,6 +287,13 @@
              const Setup s = setup(c, true, true);
              return alertOf(loadedView(s.fixture->model(), s.apps->notes));
          }},
+        {QStringLiteral("apps-flatpak-alert-kept"),
+         QStringLiteral("The uninstall alert for a user Flatpak whose data stays."), QSize(),
+         [](GalleryContext& c) -> QWidget* {
+             const Setup s = setup(c, true, true);
+             return alertOf(
+                 loadedView(s.fixture->model(), s.apps->notes, finding(notesKept(*s.apps))));
+         }},
     };
 }
 
